The peer-byte seeds of the attribute-log target hold only frames that the real writers produce, plus readdressed and enveloped copies of them. None carries a record whose payload is too short, too long or out of range inside a sound frame. A mutator rarely gets there, because payload and length prefix must change together. Please add seeds with such damaged records for the golden frames, for the 13 entity types (bare and in envelopes) and for the orphan records. Each damaged record should precede its sound form. Existing seeds should keep their numbers and contents.

The peer-byte part of the corpus comes from `goldenFrames`, `typeFrames` and `orphanFrames`. All three take what an endpoint's output has queued, so each record in them is well formed. `readdressed` changes only entity ids, and `enveloped` adds a prefix and then makes the length prefix and the variable flag agree with the larger payload. The fuzz target therefore starts from input that the readers are meant to accept, and the refusing paths are left to the mutator.

The mutator is badly placed to find those paths. A frame starts with a four-byte big-endian length, and dropping one payload byte without lowering that length makes the next frame's bytes part of this one. The result is a framing error, not a short item. To reach a short item, the payload and the length have to change together, and for a fixed record the flag byte probably has to change as well. The corpus should supply that combination directly.

What should happen on such input is clear from the runtime. An input is a window bounded to one record, and a short or malformed item raises `Orv::RangeException` and changes nothing. `nextbool` refuses any byte other than 0 and 1, and `nextString` checks its length against the bytes left before it allocates. Seeds that lead straight to these checks in each entity type's readers are worth more than another sound record.

I choose six kinds of damage. Three shorten the payload: by its last byte, to half, and to nothing. One adds a stray byte at the end. Two keep the size: one sets the first four payload bytes to 0xff, which turns a leading length or key into the largest number, and the other sets the last byte to 0xff, which spoils a closing bool. A seventh damages the header instead, by making a fixed record's value size disagree with its payload.

When the payload changes size I set bit 0 of byte 17, the same variable flag that `enveloped` already sets for a payload that grew. Otherwise the record would probably be turned away for its value size before any reader sees it. That early refusal is also worth a seed, which is why the wrong value size is a kind of its own and applies only to records without the flag.

Not every damaged record is refused, and the comments should say so. Four 0xff bytes are a perfectly good u32, and a stray byte may be ignored by a reader that stops early. That is harmless, because the target still has to survive it. It only means that nobody should read the seeds as a list of inputs that must raise.

Each damaged record comes directly before its sound form. A refused record should leave the mirror untouched, and the sound record after it exercises exactly that state. There is a second reason for this order: a record that sets a child also introduces the child's entity id. If only the damaged form were sent, the later records for that child would probably go to an unknown entity.

Damaging every record of a type's run would repeat much the same thing many times, since the run changes the same attributes over and over. I keep only the first record for each pair of entity id and attribute id, and since deletions use negative attribute ids, they count separately. Markers all stay, because they come as a begin with an abort or an end, and dropping the closing one would leave a transaction open. The envelopes have to be built from this reduced run. In an envelope the attribute id is always 144 or -144, so reducing afterwards would merge different attributes.

Take the golden record written as a u32 of 5 to entity 3, attribute 263. Its frame is 30 bytes: a 26-byte head whose length prefix says 26, then 00 00 00 05. Today it appears only in that form, behind the two bytes that pick the mode and the cut. With the last byte cut, the new run begins with a 29-byte frame whose prefix says 25, whose variable bit is set and whose payload is 00 00 00. The sound 30-byte frame follows, so the run is 59 bytes. With the wrong value size, the frame stays at 30 bytes and its value size goes from 4 to 5.

The golden record of attribute 288 shows the other end of a payload. It holds a u32 of 7 and then a true bool, so its five bytes are 00 00 00 07 01. Setting the last byte to 0xff leaves the u32 readable and makes `nextbool` refuse the byte after it. The refusal therefore comes after one item has already been read, which is the interesting moment for a reader that might have stored something by then.

Some combinations have nothing to damage. An empty payload cannot lose a byte, and cutting a one-byte payload to nothing is the same as dropping its last byte. A run made up only of markers, like one of the golden entries, has no records at all. In those cases the damage yields nothing, and a run in which nothing was damaged produces no seed, so the corpus gains no copies of sound runs.

Both `readdressed` and `enveloped` decode the length prefix by hand, and the new code would be a third copy of it. I give all three one `split` that returns the frames one by one, plus small helpers to append bytes and to refit the length. The results of the two existing functions stay the same for whole frames, which is what a drained output holds: a record's head alone is 26 bytes, and anything that is not a record is still skipped by `enveloped`.

Seed files are numbered by position, and the mode and cut of a peer seed also follow from its index. Putting the damaged runs among the other peer seeds would renumber everything after them and change which way existing frames are delivered. I therefore collect them separately and add them after the replication runs, with the same mode and cut rule in a shared `peerSeed` that counts from zero again.

A test should pin down that each damaged frame's length prefix equals its size minus four, that a sound copy follows it, and that the earlier seeds keep their numbers. The target itself should also run once over the new files. It still has to be checked whether a wrong value size closes the connection or only logs an error. If it closes, the rest of that seed is idle, but since each kind of damage has its own seed, the other kinds lose nothing.

@@ -5,10 +5,13 @@
 // writable mirror, again to its read-only one, and again in envelopes, and the peer's sync
 // modes; each root type's orphan record with its first records. Replication seeds: step
 // sequences that change every type, its collections and children, send long texts in pieces,
-// remount, reconnect, cut the writer off and corrupt a byte.
+// remount, reconnect, cut the writer off and corrupt a byte. Damaged seeds, the last ones:
+// golden, type, enveloped and orphan records whose payload is cut, grown or overwritten, or
+// whose value size is wrong, inside a sound frame, each before the record as it was written.
 // The dictionary: the qualified type names (bare and as the stream's text), the record headers
 // of the orphan record and of every mirror, the section marks, and every attribute id and the
 // runtime's own, positive and negative.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +53,41 @@
   return v;
 }
 
+// A record's frame before its payload: the length (4 bytes), the kind (at 4, 1 for a record),
+// the entity id (at 5), the attribute id (at 13), the flags (at 17), the value size (at 18) and
+// the record code (at 22).
+constexpr std::size_t kFrameHead = 26;
+
+void append(Bytes& to, Bytes const& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// The whole frames that `frames` holds, one by one.
+std::vector<Bytes> split(Bytes const& frames) {
+  std::vector<Bytes> out;
+  for (std::size_t at = 0; at < frames.size();) {
+    std::size_t const length = std::size_t{frames[at]} << 24 | std::size_t{frames[at + 1]} << 16 |
+                               std::size_t{frames[at + 2]} << 8 | frames[at + 3];
+    auto const first = frames.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(4 + length));
+    at += 4 + length;
+  }
+  return out;
+}
+
+// Makes the length prefix of the one frame `f` fit its bytes again.
+void refitLength(Bytes& f) {
+  Bytes const length = be(f.size() - 4, 4);
+  std::copy(length.begin(), length.end(), f.begin());
+}
+
 // The same frames with every entity id `from` made `to`.
-Bytes readdressed(Bytes b, std::uint64_t from, std::uint64_t to) {
-  for (std::size_t at = 0; at + 13 <= b.size();) {
-    std::size_t const length = std::size_t{b[at]} << 24 | std::size_t{b[at + 1]} << 16 |
-                               std::size_t{b[at + 2]} << 8 | b[at + 3];
-    if (get64(b, at + 5) == from)
-      put64(b, at + 5, to);
-    at += 4 + length;
-  }
-  return b;
+Bytes readdressed(Bytes const& frames, std::uint64_t from, std::uint64_t to) {
+  Bytes out;
+  for (Bytes f : split(frames)) {
+    if (get64(f, 5) == from)
+      put64(f, 5, to);
+    append(out, f);
+  }
+  return out;
 }
 
 // The records among `frames` wrapped in envelopes (attribute 144): the record offset 12, no
@@ -67,12 +95,7 @@
 // after a positive id, then the record's payload.
 Bytes enveloped(Bytes const& frames) {
   Bytes out;
-  for (std::size_t at = 0; at + 26 <= frames.size();) {
-    std::size_t const length = std::size_t{frames[at]} << 24 | std::size_t{frames[at + 1]} << 16 |
-                               std::size_t{frames[at + 2]} << 8 | frames[at + 3];
-    Bytes f(frames.begin() + static_cast<std::ptrdiff_t>(at),
-            frames.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
-    at += 4 + length;
+  for (Bytes f : split(frames)) {
     if (f[4] != 1)
       continue;
     auto const id = static_cast<std::int32_t>(f[13] << 24 | f[14] << 16 | f[15] << 8 | f[16]);
@@ -81,15 +104,106 @@
     prefix.insert(prefix.end(), own.begin(), own.end());
     if (id > 0)
       prefix.insert(prefix.end(), {0, 0, 0xde, 0xad});
-    f.insert(f.begin() + 26, prefix.begin(), prefix.end());
+    f.insert(f.begin() + kFrameHead, prefix.begin(), prefix.end());
     Bytes const envelope = be(static_cast<std::uint32_t>(id < 0 ? -144 : 144), 4);
     std::copy(envelope.begin(), envelope.end(), f.begin() + 13);
     f[17] |= 1; // variable: the payload grew
-    Bytes const newLength = be(f.size() - 4, 4);
-    std::copy(newLength.begin(), newLength.end(), f.begin());
-    out.insert(out.end(), f.begin(), f.end());
+    refitLength(f);
+    append(out, f);
   }
   return out;
+}
+
+// The first record of each attribute of each entity in `frames`, and all the markers, since a
+// transaction's begin needs its end.
+Bytes firstOfEach(Bytes const& frames) {
+  Bytes out;
+  std::set<Bytes> seen; // entity id and attribute id
+  for (Bytes const& f : split(frames))
+    if (f[4] != 1 || seen.insert(Bytes(f.begin() + 5, f.begin() + 17)).second)
+      append(out, f);
+  return out;
+}
+
+// What is wrong with a damaged record; its frame stays sound. Most readers refuse most of
+// these, but not all: four bytes of ones are a good u32.
+enum class Damage : std::uint8_t {
+  lastByteCut,
+  halfCut,
+  allCut,
+  byteAdded,
+  firstFourOnes, // a leading text length or key becomes the largest number
+  lastByteOnes,  // a closing bool becomes neither 0 nor 1
+  valueSizeOff,  // a fixed record's value size is not its payload's
+};
+constexpr Damage kDamages[] = {Damage::lastByteCut,  Damage::halfCut,       Damage::allCut,
+                               Damage::byteAdded,    Damage::firstFourOnes, Damage::lastByteOnes,
+                               Damage::valueSizeOff};
+
+// The record `f` damaged; empty when it has nothing to damage that way, or when a smaller
+// damage gives the same bytes.
+Bytes damaged(Bytes f, Damage how) {
+  std::size_t const payload = f.size() - kFrameHead;
+  switch (how) {
+  case Damage::lastByteCut:
+    if (payload < 1)
+      return {};
+    f.pop_back();
+    break;
+  case Damage::halfCut:
+    if (payload < 4)
+      return {};
+    f.resize(kFrameHead + payload / 2);
+    break;
+  case Damage::allCut:
+    if (payload < 2)
+      return {};
+    f.resize(kFrameHead);
+    break;
+  case Damage::byteAdded:
+    f.push_back(0x5a);
+    break;
+  case Damage::firstFourOnes:
+    if (payload < 4)
+      return {};
+    std::fill_n(f.begin() + kFrameHead, 4, std::uint8_t{0xff});
+    break;
+  case Damage::lastByteOnes:
+    if (payload < 1)
+      return {};
+    f.back() = 0xff;
+    break;
+  case Damage::valueSizeOff:
+    if (f[17] & 1)
+      return {};
+    f[21] ^= 1;
+    break;
+  }
+  if (f.size() != kFrameHead + payload)
+    f[17] |= 1; // variable: the value size no longer holds
+  refitLength(f);
+  return f;
+}
+
+// For each kind of damage the runs of `sources` with each record damaged and then as it stands:
+// the sound one meets what the refused one left, and the children it makes are there for the
+// records that follow. A run without a record to damage gives no seed.
+void damagedFrames(std::vector<Bytes> const& sources, std::vector<Bytes>& seeds) {
+  for (Damage how : kDamages)
+    for (Bytes const& frames : sources) {
+      Bytes run;
+      bool any = false;
+      for (Bytes const& f : split(frames)) {
+        if (f[4] == 1) {
+          Bytes const bad = damaged(f, how);
+          any = any || !bad.empty();
+          append(run, bad);
+        }
+        append(run, f);
+      }
+      if (any)
+        seeds.push_back(run);
+    }
 }
 
 // The golden table's frames, to the fuzz target's recording adapters.
@@ -125,8 +239,9 @@
 }
 
 // Every kind of change on the entities of a source whose adapters use the mirrors' ids, as the
-// frames each type's writers send; children made first so their changes follow.
-void typeFrames(std::vector<Bytes>& seeds) {
+// frames each type's writers send; children made first so their changes follow. `toDamage` gets
+// the first record of each attribute, bare and in envelopes.
+void typeFrames(std::vector<Bytes>& seeds, std::vector<Bytes>& toDamage) {
   NAL::Endpoint src, peer;
   NAL::EndpointOptions o;
   o.initialSync = false;
@@ -157,6 +272,10 @@
     seeds.push_back(frames);
     seeds.push_back(readdressed(frames, Fuzzing::mirrorId(t, false), Fuzzing::mirrorId(t, true)));
     seeds.push_back(enveloped(frames));
+    // Reduced before it is enveloped: all envelopes share one attribute id.
+    Bytes const first = firstOfEach(frames);
+    toDamage.push_back(first);
+    toDamage.push_back(enveloped(first));
     // The peer's sync mode, each of the three.
     for (std::uint32_t mode : {0u, 1u, 2u}) {
       src.out()->nextHeaderIs(
@@ -172,7 +291,7 @@
 }
 
 // Each root type mounted on a fresh endpoint: its orphan record and its first records.
-void orphanFrames(std::vector<Bytes>& seeds) {
+void orphanFrames(std::vector<Bytes>& seeds, std::vector<Bytes>& toDamage) {
   for (std::size_t t : Fuzzing::kRootTypes)
     Fuzzing::withEntityType(t, [&]<class X>(std::type_identity<X>) {
       NAL::Endpoint src;
@@ -181,7 +300,9 @@
         Fuzzing::change(t, *e, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(op + 1));
       (void)src.mount(e);
       (void)src.runFlowOuts();
-      seeds.push_back(drain(src));
+      Bytes const frames = drain(src);
+      seeds.push_back(frames);
+      toDamage.push_back(firstOfEach(frames));
     });
 }
 
@@ -226,6 +347,15 @@
   seeds.push_back(s);
 }
 
+// The i-th seed of its group from a peer's bytes: they go straight into the ring, through the
+// socket, or through it with the writer closing afterwards, each cut its own way.
+Bytes peerSeed(std::size_t i, Bytes const& frames) {
+  std::uint8_t const modes[] = {1, 3, 7};
+  Bytes s{modes[i % 3], static_cast<std::uint8_t>(i * 7)};
+  append(s, frames);
+  return s;
+}
+
 std::string escaped(Bytes const& b) {
   std::string s = "\"";
   for (std::uint8_t c : b) {
@@ -284,23 +414,23 @@
   std::filesystem::create_directories(dir);
   std::vector<Bytes> peer;
   goldenFrames(peer);
-  typeFrames(peer);
-  orphanFrames(peer);
+  std::vector<Bytes> toDamage = peer;
+  typeFrames(peer, toDamage);
+  orphanFrames(peer, toDamage);
   Bytes all;
   for (Bytes const& s : peer)
     if (all.size() + s.size() < 2000)
       all.insert(all.end(), s.begin(), s.end());
   peer.push_back(all);
   std::vector<Bytes> seeds;
-  // Peer bytes go straight into the ring, through the socket, and through it with the writer
-  // closing afterwards, each cut its own way.
-  for (std::size_t i = 0; i < peer.size(); ++i) {
-    std::uint8_t const modes[] = {1, 3, 7};
-    Bytes s{modes[i % 3], static_cast<std::uint8_t>(i * 7)};
-    s.insert(s.end(), peer[i].begin(), peer[i].end());
-    seeds.push_back(s);
-  }
+  for (std::size_t i = 0; i < peer.size(); ++i)
+    seeds.push_back(peerSeed(i, peer[i]));
   replicationRuns(seeds);
+  // The damaged ones come last, so that the seeds before them keep their numbers.
+  std::vector<Bytes> bad;
+  damagedFrames(toDamage, bad);
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    seeds.push_back(peerSeed(i, bad[i]));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream f(dir / ("seed-" + std::to_string(i)), std::ios::binary);
     f.write(reinterpret_cast<char const*>(seeds[i].data()),
